Packed.cpp writes numbers that it cannot read back. `appendPacked` and `text64` turn any 64-bit value into decimal text, but `number64` refuses text longer than 19 characters. It counts the minus sign among them, so -1000000000000000000 and everything below it comes back as none. Let `number64` take negative numbers with as many digits as positive ones, so that every value the two writers produce reads back as itself. Text for a number outside the 64-bit range should give none. The text written for a number must stay as it is, and malformed text must still be refused.

The two writers and the reader disagree about how long a number can be. `appendPacked` for a `std::int64_t` uses a 24-character buffer, and its comment says that this holds any 64-bit value with its sign. `text64` returns `std::to_string(v)`, which also covers the whole type. `number64`, however, starts by refusing any text with `text.size() > 19`, and it makes that check before it removes the minus. A positive number may therefore have 19 digits, while a negative one may have only 18.

For a concrete case, take -1000000000000000000. `text64` writes it as a minus and 19 digits, which is 20 characters, and `number64` returns `std::nullopt` at its first line. The value one above it, -999999999999999999, has 18 digits and 19 characters, so it reads back correctly. With the new bound, the minus is left out of the count, the 19 digits are allowed, and the first text gives -1000000000000000000. The lowest value, -9223372036854775808, also has 19 digits and reads back in the same way.

This matters because the program stores numbers as text and later depends on reading them. The sealed totals are written with `text64`, and the slot number and entry count go through `number64`. Entry counts will probably never come near these limits, but a total might hold anything that the type allows. A none from `number64` probably looks to a caller like a damaged field, although the field holds exactly what was written.

Raising 19 to 20 is not enough. The loop builds a positive `v` and negates it at the end, and 9223372036854775808 has no positive form in `std::int64_t`, so the lowest value cannot be reached that way. A bound of 20 characters would also let 20-digit positive text into the loop. Even at the present bound, the length is not the same thing as the range: 9999999999999999999 has 19 characters and passes the check, yet its last `v * 10` goes beyond what `v` can hold, so the result means nothing.

I could keep the loop, accumulate downwards for negatives and test the range before each step. `std::from_chars` already does this, and the file includes `<charconv>` for `std::to_chars`, so the standard function is the smaller choice. It takes a leading minus but no plus and no leading space, which matches the rule in the present comment. It reports a number outside the type through `ec`, so 9999999999999999999 gives none under the new lines. It also stops at the first character that is not a digit, so I compare `ptr` with the end of the text, and "12a" is still refused.

I keep a limit on the digits even though `std::from_chars` checks the range itself. Without the limit, a long run of leading zeros that is refused today would suddenly be accepted, and nothing needs that. Positive text therefore keeps its 19-character limit, and negative text gains one more digit. One side effect is that a minus followed by 19 digits, some of them leading zeros, now reads as a number: "-0000000000000000005" gives -5 instead of none. The writers do not produce such text, so I accept it as part of the simpler rule.

To keep both sides in agreement, I derive the limit from `std::numeric_limits<std::int64_t>` once. `digits10` is 18 for this type, because it counts the digits that can always be represented, so the longest value has one more. `kNumberDigits` is the reader's limit, and `kNumberChars` adds the minus and sizes the writers' buffer. A `static_assert` compares `kNumberChars` with the length of the lowest value's text, so a mistake in that arithmetic fails at compile time.

Both writers then share the helper `numberText`, which calls `std::to_chars` on a buffer of exactly `kNumberChars`. The buffer shrinks from 24 characters to 20, which still holds the longest text. `text64` gives up `std::to_string`, but for an integer both functions write plain decimal digits with a minus where needed, so the stored text is unchanged. For example, -42 is still packed as length 3 and then "-42".

The signatures stay as they are, so callers need no changes. One caller deserves a look: the pending file dereferences the result of `number64` for its entry count in the loop header. It probably checks the count earlier, since none is already a possible answer for malformed text, but this should be confirmed because out-of-range text now gives none too.

Tests should take the lowest and highest 64-bit values, zero, -999999999999999999 and -1000000000000000000 through `text64` and `number64`, and through `appendPacked`, `takePacked` and `number64`. They should also expect none for 9223372036854775808 and -9223372036854775809, which lie just outside the range on either side. The refusals that must survive are empty text, a bare minus, "+5", " 5", "--5", "12a" and 20 digits without a sign.

@@ -2,8 +2,28 @@
 #include "journal/Packed.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The most digits a 64-bit value takes in decimal, 19: digits10 counts only those that are always
+// free to hold any digit, one fewer.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// The digits and a minus: the longest text that numberText writes and number64 accepts.
+constexpr std::size_t kNumberChars = kNumberDigits + 1;
+static_assert(std::string_view("-9223372036854775808").size() == kNumberChars);
+
+// Writes the number as decimal text into `room`, which holds any 64-bit value with its sign, and
+// returns the part of `room` it took.
+std::string_view numberText(char (&room)[kNumberChars], std::int64_t number) {
+    const std::to_chars_result written = std::to_chars(room, room + kNumberChars, number);
+    return std::string_view(room, static_cast<std::size_t>(written.ptr - room));
+}
+
+} // namespace
 
 // Writes the length as four bytes, lowest first, so 300 (0x12C) becomes 2C 01 00 00, the order
 // that takePacked and packedRecords read back.
@@ -22,13 +42,10 @@
     out.append(value);
 }
 
-// Packs the number as its decimal text: -42 packs as length 3, then "-42"; 24 characters hold any
-// 64-bit value with its sign.
+// Packs the number as its decimal text: -42 packs as length 3, then "-42".
 void appendPacked(std::string& out, std::int64_t number) {
-    char digits[24];
-    appendPacked(
-        out, std::string_view(
-                 digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits)));
+    char digits[kNumberChars];
+    appendPacked(out, numberText(digits, number));
 }
 
 std::string pack(std::initializer_list<std::string_view> values) {
@@ -90,22 +107,23 @@
 }
 
 std::string text64(std::int64_t v) {
-    return std::to_string(v);
+    char digits[kNumberChars];
+    return std::string(numberText(digits, v));
 }
 
-// Accepts an optional leading minus and digits only, 19 characters at most; empty text or a bare
-// minus gives none, and "+5" or " 5" give none.
+// Accepts an optional leading minus and digits only, 19 digits at most with the minus not counted,
+// so every number that text64 and appendPacked write reads back. Empty text or a bare minus gives
+// none, "+5" or " 5" give none, and so does a number outside the 64-bit range.
 std::optional<std::int64_t> number64(std::string_view text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t digits = negative ? text.size() - 1 : text.size();
+    if (digits == 0 || digits > kNumberDigits) return std::nullopt;
+    const char* const end = text.data() + text.size();
     std::int64_t v = 0;
-    bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return negative ? -v : v;
+    const std::from_chars_result read = std::from_chars(text.data(), end, v);
+    // Reading stops at the first character that is not a digit: anything left over refuses the text.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return v;
 }
 
 } // namespace qm
